When the math panel tests fail, their messages often do not say what went wrong. Colours print as raw bytes, the stored number 60 and the text "60" get the same trace, and a failure on a fresh unit does not name the slot or operation. In the engine test, a missing math engine shows up as a wrong sample value, and a missing host parameter would crash the run. Failures in these places should name the case, the state found and the stage that broke. Nothing the tests check today may be weakened.

These tests check the right things, but several of them report badly when they fail. A panel test that breaks on a build machine is usually read from its log alone, so the message has to carry the case and the state. I go through the places where it does not and leave the meaning of the existing checks as it is.

The clearest fault is in the loop over stored values. It traces each case with `c.stored.toString()`, and two of its cases are the int 60 and the string "60". Both give the trace "60", so a failure in one cannot be told from a failure in the other. Those two cases exist precisely because the types differ. With the type in front, the traces read "int 60" and "string 60".

The same loop ends with a check that the value stays as it was stored, and its message is only "left as stored". If the panel rewrote 60 to 0, the log would say that the condition is false, but not what the tree holds now. The new message adds the current value with its type, so the log would read "int 0". That also exposes a change of type alone, for example a string that came back as an int. The second condition, which lets NaN through because it is unequal to itself, stays as it is.

Colours are the next weak point. As far as I know, `juce::Colour` has no stream operator, so googletest falls back to dumping the bytes of the object. Nobody can compare that with a constant like `0xff606060` at a glance. I compare the eight hex digits that `toDisplayString (true)` gives, which for that constant should be FF606060. Alpha is included, so two colours have the same text exactly when they have the same ARGB value, and the check is as strict as before.

I considered a `PrintTo` overload for `juce::Colour` instead, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `juce` namespace to be found. Other test files that compare colours would then instantiate the same googletest printer template with a different meaning, which breaks the one definition rule. A small local function in the anonymous namespace has no such effect.

The drag cases share one panel, and each refused one depends on what an earlier accepted one left behind. The present trace is only the drag description, so a log shows "MATH4" without the slot and without what that slot held before. If the XY2 drop fails, the later refusals for slot 0 fail too, and it is hard to see that they are consequences. The new trace names the slot and gives its row, text and colour before the drag. For that, the slot reference has to be taken before the trace is built.

In the same loop I give the interest check a sentence that says whether the slot should take or refuse the drag, because a bare true against false needs the table beside it. The row check names the property, since three properties are selected by index there.

The fresh unit test loops over three slots and two operations with no index in the message. A failure shows the source text `panel.getSlot (i)` and the value found, but not which `i` it was. A scoped trace for the slots and a short message for the operations are enough, because the values themselves already print well.

The engine test has the most misleading report. `mathOutput` returns -99 when it finds no engine of type 52, and the caller feeds that into `EXPECT_NEAR`. Against 0.75 the log then reports a difference of 99.75, as if the math unit had computed something absurd. The reader has to know the convention to understand it. I return `std::optional<float>` instead and assert that it has a value before comparing. Without an engine the message says so and lists the engine types that are there, for example "40" if only the macro engine is left.

I could have called `ADD_FAILURE` inside the lambda and kept -99. That would still be followed by the false numeric failure, so one fault would produce two messages, and the second would be wrong. With an assertion in the test body the test stops where the comparison has lost its meaning. When the engine is present, the expected values 0.75 and 0.375 and the tolerance of 1e-5 are the same as now.

The wait for two engines has a related gap. When the 3 seconds run out, the log prints the waiting expression and the word false. It makes a difference whether there were no engines, one engine or some other set. The same listing of types serves here. It prints "none" for an empty list and "null" for an empty entry, since the existing search already allows for a null engine.

The path before the engine needs markers as well. After the drop nothing in this test confirms which row the slot took, so a drop that stores the wrong source would only appear later as a wrong output. I expect row 41 there. The cases of the drag test store 46 for MACRO6, and the macros have consecutive rows, so the first macro has row 41. If this check fails together with the output check, the drop is to blame and not the engine.

The host parameter is read through `getRawParameterValue ("M_H0_e0")->load()`, which dereferences the returned pointer directly. JUCE returns a null pointer for an unknown ID, so a renamed parameter would bring down the test program and hide the results of the tests after it. I hold the pointer first and assert that it is not null, with the ID in the message. The comparison with 0.75 follows unchanged.

Nothing outside the tests changes, and the added expectations are properties the engine test already relies on: the parameter exists, the engine exists, and slot 0 reads the first macro. What deserves care is that every message is built from accessors that only read state, so a report cannot alter what a later check sees. `stateOf` takes the slot as a const reference for that reason. The messages themselves can be checked by briefly altering an expected value and reading the output.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,36 @@
     juce::DragAndDropTarget::SourceDetails dragOf (const char* description)
     {
         return { juce::var (description), nullptr, {} };
+    }
+
+    // A colour as its eight hex digits, alpha first. googletest would print a juce::Colour as raw
+    // bytes, which cannot be compared with a colour constant at a glance.
+    std::string hexOf (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
+    // A stored value with its type in front: the number 60 and the text "60" read the same
+    // without it.
+    std::string typeAndText (const juce::var& stored)
+    {
+        const char* type = "other type";
+
+        if (stored.isInt())
+            type = "int";
+        else if (stored.isDouble())
+            type = "double";
+        else if (stored.isString())
+            type = "string";
+
+        return std::string (type) + " " + stored.toString().toStdString();
+    }
+
+    // What a slot reads and shows, for the message of a failed check.
+    std::string stateOf (const ModMathSourcePanel& slot)
+    {
+        return "row " + std::to_string (slot.getSourceRow()) + ", text \"" + slot.getShownText().toStdString()
+               + "\", colour " + hexOf (slot.getShownColour());
     }
 } // namespace
 
@@ -63,18 +95,22 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.description);
         auto& slot = panel.getSlot (c.slot);
-        EXPECT_EQ (slot.isInterestedInDragSource (dragOf (c.description)), c.accepted);
+        // The trace tells what the slot held before the drag: when an earlier case went wrong, the
+        // later ones for the same slot fail with it.
+        SCOPED_TRACE (std::string (c.description) + " dragged onto slot " + std::to_string (c.slot)
+                      + ", which held " + stateOf (slot));
+        EXPECT_EQ (slot.isInterestedInDragSource (dragOf (c.description)), c.accepted)
+            << (c.accepted ? "the slot should take this source" : "the slot should refuse this drag");
         // JUCE delivers a drop just to a target that declared interest, so itemDropped is not
         // called for a refused source.
         if (c.accepted)
             slot.itemDropped (dragOf (c.description));
         nqtest::runMessageLoopFor (20); // the drop notifies asynchronously
 
-        EXPECT_EQ ((int) tree[properties[c.slot]], c.row);
+        EXPECT_EQ ((int) tree[properties[c.slot]], c.row) << "stored in " << properties[c.slot];
         EXPECT_EQ (slot.getShownText(), c.text);
-        EXPECT_EQ (slot.getShownColour(), c.colour);
+        EXPECT_EQ (hexOf (slot.getShownColour()), hexOf (c.colour));
     }
 
     EXPECT_EQ (p.modData.mathUnits[0].sourceA.get(), 18);
@@ -84,7 +120,8 @@
     nqtest::runMessageLoopFor (20);
     EXPECT_EQ ((int) tree["M_J0_d0"], 0);
     EXPECT_EQ (panel.getSlot (1).getShownText(), "--");
-    EXPECT_EQ (panel.getSlot (1).getShownColour(), juce::Colour (0xff606060).brighter (0.1f));
+    EXPECT_EQ (hexOf (panel.getSlot (1).getShownColour()), hexOf (juce::Colour (0xff606060).brighter (0.1f)))
+        << "a cleared slot should show the colour of no source";
 }
 
 TEST_F (Fixture, AFreshMathUnitIsEmptyAddingAtFullLevel)
@@ -95,11 +132,12 @@
     EXPECT_EQ (panel.getModDragItem().getDragDescription(), "MATH2");
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("slot " + std::to_string (i));
         EXPECT_EQ (panel.getSlot (i).getShownText(), "--");
         EXPECT_EQ (panel.getSlot (i).getLevelBar().getValue(), 1.0);
     }
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (panel.getOperation (i).getSelectedIndex(), 0);
+        EXPECT_EQ (panel.getOperation (i).getSelectedIndex(), 0) << "operation " << i;
 
     EXPECT_EQ (panel.getSmoothKnob().getTextFromValue (panel.getSmoothKnob().getValue()), "0%");
     EXPECT_EQ (panel.getLevelKnob().getTextFromValue (panel.getLevelKnob().getValue()), "100");
@@ -158,14 +196,15 @@
                            Case{ std::numeric_limits<double>::quiet_NaN(), "--", 0 }, Case{ 1e300, "--", 0 },
                            Case{ 52.9, "4", 52 }, Case{ 1, "1", 1 } })
     {
-        SCOPED_TRACE (c.stored.toString());
+        SCOPED_TRACE ("M_J1_c0 stored as " + typeAndText (c.stored));
         unit.setProperty ("M_J1_c0", c.stored, nullptr);
         nqtest::runMessageLoopFor (20);
         EXPECT_EQ (panel->getSlot (0).getShownText(), c.shown);
         EXPECT_EQ (panel->getSlot (0).getSourceRow(), c.row);
         // NaN is unequal to itself, so the type and value comparison fails for it even when it was
         // left alone; the second condition lets that one case through.
-        EXPECT_TRUE (unit["M_J1_c0"].equalsWithSameType (c.stored) || c.stored != c.stored) << "left as stored";
+        EXPECT_TRUE (unit["M_J1_c0"].equalsWithSameType (c.stored) || c.stored != c.stored)
+            << "should be left as stored, but the tree now holds " << typeAndText (unit["M_J1_c0"]);
     }
 }
 
@@ -252,6 +291,21 @@
         buffer.clear();
         p.processBlock (buffer, midi);
     };
+    // The types of the engines in the list, for the message when one of them is missing.
+    const auto engineTypes = [&]
+    {
+        std::string types;
+        for (int i = 0; i < engines.getNumEngines(); ++i)
+        {
+            if (! types.empty())
+                types += ", ";
+
+            auto* engine = engines.getEngine (i);
+            types += engine != nullptr ? std::to_string ((int) engine->getTypeId()) : std::string ("null");
+        }
+        return types.empty() ? std::string ("none") : types;
+    };
+
     // The engines appear some time after the order is loaded, so blocks are processed while the
     // message loop runs, until both units have one or 3 seconds are over.
     ASSERT_TRUE (nqtest::runMessageLoopUntil (
@@ -260,36 +314,48 @@
             process();
             return engines.getNumEngines() == 2;
         },
-        3000));
+        3000))
+        << "expected one engine each for the types 40 and 52, engine types: " << engineTypes();
 
     auto& dragItem = macros->getMacro (0).dragItem;
-    ASSERT_TRUE (math->getSlot (0).isInterestedInDragSource ({ dragItem.getDragDescription(), &dragItem, {} }));
+    ASSERT_TRUE (math->getSlot (0).isInterestedInDragSource ({ dragItem.getDragDescription(), &dragItem, {} }))
+        << "slot 0 refused the drag item of the first macro";
     math->getSlot (0).itemDropped ({ dragItem.getDragDescription(), &dragItem, {} });
     nqtest::runMessageLoopFor (20);
+    // The first macro is row 41, as MACRO6 is row 46. A failure here puts a wrong output further
+    // down on the drop and not on the engine.
+    EXPECT_EQ (math->getSlot (0).getSourceRow(), 41) << "after the drop slot 0 has " << stateOf (math->getSlot (0));
 
     macros->getMacro (0).knob.knob.setValue (0.75, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue ("M_H0_e0")->load(), 0.75f);
+    // An unknown parameter ID gives a null pointer, which has to fail this test and not end the run.
+    const auto* macroParameter = p.valueTreeState.getRawParameterValue ("M_H0_e0");
+    ASSERT_NE (macroParameter, nullptr) << "no host parameter M_H0_e0";
+    EXPECT_FLOAT_EQ (macroParameter->load(), 0.75f) << "the macro knob did not reach its host parameter";
 
     // Finds the math engine by its type, as its place in the list is not assumed, and reads one
-    // sample inside the 256 sample block. The -99 for a missing engine is far from either expected
-    // output.
-    const auto mathOutput = [&]() -> float
+    // sample inside the 256 sample block. There is no value without a math engine, so that a
+    // missing engine is not reported as a wrong output.
+    const auto mathOutput = [&]() -> std::optional<float>
     {
         for (int i = 0; i < engines.getNumEngines(); ++i)
             if (auto* engine = engines.getEngine (i); engine != nullptr && engine->getTypeId() == 52)
                 return engine->getModulationBlock().getSample (52, 100);
-        return -99.0f;
+        return std::nullopt;
     };
 
     // Four blocks are 1024 samples, about 21 ms at 48 kHz, for the new knob value to arrive and
     // settle at the output.
     for (int b = 0; b < 4; ++b)
         process();
-    EXPECT_NEAR (mathOutput(), 0.75f, 1e-5f);
+    const auto outputBefore = mathOutput();
+    ASSERT_TRUE (outputBefore.has_value()) << "no engine of type 52, engine types: " << engineTypes();
+    EXPECT_NEAR (*outputBefore, 0.75f, 1e-5f) << "macro at 0.75, level knob not moved yet";
 
     // The level scales the result: 0.75 * 0.5 = 0.375.
     math->getLevelKnob().setValue (0.5, juce::sendNotificationSync);
     for (int b = 0; b < 4; ++b)
         process();
-    EXPECT_NEAR (mathOutput(), 0.375f, 1e-5f);
-}
+    const auto outputAfter = mathOutput();
+    ASSERT_TRUE (outputAfter.has_value()) << "no engine of type 52, engine types: " << engineTypes();
+    EXPECT_NEAR (*outputAfter, 0.375f, 1e-5f) << "macro at 0.75, level knob at 0.5";
+}
